Entries of kinds that PrefValue cannot hold (dates, dictionaries, arrays with non-text items) are left out on reading, and the next flush that writes then deletes them from the preference file. A store that changes one unrelated key therefore destroys data another program keeps there.

A flush should keep such entries in the file with their content intact. They should still read as absent and be reported as skipped. Storing a value under such a key replaces the entry. Removing a key that the store does not hold stays a no-op, so it no longer makes the entry disappear at a later flush.

The problem is in how flush gets from the old file to the new one. It reads the file, calls decodePreferences(*bytes, &writeError) to get merged, applies the pending changes and writes encodePreferences(*merged). Whatever decodePreferences leaves out of its PrefMap is therefore missing from the bytes that replace the file.

What it leaves out is documented: dates, dictionaries and arrays holding anything but text are not stored kinds, and their keys go to skipped when the caller passes a vector. flush passes none, so it does not even learn that something was dropped. load does pass one and logs each key, but a log line does not bring the entry back after the next write.

This contradicts the promise that flush makes. The comment above its readFile call says that merging onto the file's current content keeps keys written elsewhere, and the class promises that only the keys changed here are written. Both hold for the six kinds of PrefValue and fail for the rest. A file shared with a program that stores a date loses that date as soon as this store saves any setting.

Take a file that holds theme = "dark" and lastSync as a date, and a store that sets count = 3. Today merged holds only theme after decoding, then theme and count after applyChanges, and the new file has exactly those two keys. With the change, merged is the same, but lastSync is remembered as a key to carry over. The new file then holds theme, count and lastSync, with the date copied from the parsed file.

The obvious alternative is to give PrefValue more kinds. That would change its public type and every switch over it, and it would still miss whatever kind nobody thought of. The store has no use for these values; it only has to avoid destroying them. Copying the library's own nodes does that for any kind without interpreting it.

Another option is to apply the changes directly to the parsed root and serialize that. It looks shorter, but the output would then follow the order of the old file instead of the sorted order of PrefMap, and flush needs merged anyway to refresh values_. I prefer to build the dictionary from merged as today and append the carried entries after it. A file without such entries goes through the same insertions as now.

For this, flush needs the parsed tree to live until the new bytes are made, and decodePreferences frees it on return. So I split that function in two. readRoot does the size, emptiness, binary, NUL and nesting checks, the parse and the root type check, and returns the owned root or null with the error set. heldEntries walks the dictionary and fills the PrefMap and the list of skipped keys.

decodePreferences then becomes readRoot followed by heldEntries, with the same signature. The checks run in the same order with the same error texts, and the loop still lists skipped keys in the order in which it meets them. The fuzz target and load both call it with a skipped vector, so that contract has to stay exactly as it is. encodePreferences likewise keeps its signature and passes an empty carry list to the shared encoder.

Ownership needs care. A node inside the parsed root belongs to that root, while plist_dict_set_item hands its node over to the new dictionary. Inserting the same node into both would free it twice. plist_copy makes a deep copy, so the old tree and the new one can each be released by their own PlistPtr. The copy is taken only for carried keys, which keeps the cost small in the usual case.

A carried entry must give way when this store has changed its key. If the file has lastSync as a date and the store sets lastSync = "never", merged holds the text, and inserting the date afterwards would overwrite it. If the key was set and then removed here, merged lacks it, but the pending change still says that it must go. So I drop a key from the carry list when it appears in either merged or changes.

Removing a key that the store never held is a separate matter. Such a key reads as absent, and setObject probably returns early for an absent key without recording a change; I still have to confirm that. The entry then stays in the file, whereas today any later write drops it by accident. I think that is the right reading of the contract, because nothing was changed here under that key. It is a visible difference, though, so the task states it.

The other paths in flush stay simple. When the file is missing there is no root and the carry list is empty, so the content comes from values_ alone. When the file does not decode, readRoot returns null, merged stays empty, and the existing branch that moves the file aside runs with the same writeError as before. The carried keys never enter merged, so they do not start showing up in values_ either.

One limit deserves a check. Carried entries are written out again by the library, whose formatting may differ from that of the file it read. An entry sitting exactly at kMaxNesting could conceivably measure one level deeper afterwards, for example if an empty element is written with separate opening and closing tags. Preference files probably never come near that depth, so I do not add a rule for it, but I want to know how the library behaves there.

Tests should write a file with a text value, a date, a nested dictionary and a mixed array, change an unrelated key, flush, and parse the result to find all three foreign entries with their content. Further cases should store a text under the date's key and expect only the text, and store and then remove that key and expect it gone. A last one should confirm that objectForKey still gives nothing for an untouched foreign key after the flush, and that decodePreferences still names it in skipped.

@@ -225,14 +225,19 @@
   return s.find('\0') != std::string_view::npos;
 }
 
-}  // namespace
-
-// Builds one dictionary holding every value and serializes it. The library's XML buffer is copied
-// out and then released with the library's own free call.
-Data encodePreferences(const PrefMap& values) {
+// Builds one dictionary holding every value, followed by the entries of `source` named in
+// `carried`, and serializes it. `source` may be null when nothing is carried. The library's XML
+// buffer is copied out and then released with the library's own free call.
+Data encodeEntries(const PrefMap& values, plist_t source,
+                   const std::vector<std::string>& carried) {
   PlistPtr dict(plist_new_dict());
   for (const auto& [key, value] : values)
     plist_dict_set_item(dict.get(), key.c_str(), toNode(value));
+  for (const auto& key : carried) {
+    // A dictionary owns its nodes, so the new one gets a deep copy and `source` keeps its own.
+    if (plist_t node = plist_dict_get_item(source, key.c_str()))
+      plist_dict_set_item(dict.get(), key.c_str(), plist_copy(node));
+  }
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(dict.get(), &xml, &length);
@@ -244,31 +249,31 @@
 
 // Cheap checks come first, and each one protects the library. Size is checked before copying, and
 // the binary test runs before the NUL test because binary plists contain NUL bytes. Nesting is
-// checked before the recursive XML reader runs.
-std::optional<PrefMap> decodePreferences(const Data& bytes, Error* error,
-                                         std::vector<std::string>* skipped) {
+// checked before the recursive XML reader runs. Returns the root dictionary, or null with the
+// error set.
+PlistPtr readRoot(const Data& bytes, Error* error) {
   if (bytes.size() > kMaxFileSize) {
     Error::assign(error, decodeError("too large"));
-    return std::nullopt;
+    return nullptr;
   }
   // A copy ending in NUL, whatever the reader assumes about its input.
   std::string text(bytes.begin(), bytes.end());
   if (text.empty()) {
     Error::assign(error, decodeError("empty"));
-    return std::nullopt;
+    return nullptr;
   }
   if (plist_is_binary(text.data(), static_cast<std::uint32_t>(text.size()))) {
     Error::assign(error, decodeError("binary property lists are not read"));
-    return std::nullopt;
+    return nullptr;
   }
   // XML cannot hold NUL, and the library asserts (aborts) on a text that holds one.
   if (text.find('\0') != std::string::npos) {
     Error::assign(error, decodeError("holds a NUL byte"));
-    return std::nullopt;
+    return nullptr;
   }
   if (xmlNesting(text) > kMaxNesting) {
     Error::assign(error, decodeError("nested too deeply"));
-    return std::nullopt;
+    return nullptr;
   }
   plist_t raw = nullptr;
   plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &raw);
@@ -276,19 +281,25 @@
   // A null root means the parse produced nothing usable.
   if (!root) {
     Error::assign(error, decodeError("not a property list"));
-    return std::nullopt;
+    return nullptr;
   }
   if (plist_get_node_type(root.get()) != PLIST_DICT) {
     Error::assign(error, decodeError("the root is not a dictionary"));
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+  return root;
+}
+
+// The entries of the dictionary `root` that PrefValue can hold. The keys of all others are
+// appended to `skipped`, in the order of the dictionary; `root` itself is left as it is.
+PrefMap heldEntries(plist_t root, std::vector<std::string>* skipped) {
   PrefMap values;
   plist_dict_iter it = nullptr;
-  plist_dict_new_iter(root.get(), &it);
+  plist_dict_new_iter(root, &it);
   for (;;) {
     char* rawKey = nullptr;
     plist_t node = nullptr;
-    plist_dict_next_item(root.get(), it, &rawKey, &node);
+    plist_dict_next_item(root, it, &rawKey, &node);
     // A null node marks the end of the dictionary, and any key returned alongside it is still
     // freed.
     if (!node) {
@@ -305,6 +316,29 @@
   }
   std::free(it);
   return values;
+}
+
+// Takes out of `carried` every key that `values` holds or `changes` mentions. A change that
+// removes its key counts too: the file's entry must not come back after it.
+template <class Changes>
+void dropReplaced(std::vector<std::string>& carried, const PrefMap& values,
+                  const Changes& changes) {
+  std::erase_if(carried, [&](const std::string& key) {
+    return values.contains(key) || changes.contains(key);
+  });
+}
+
+}  // namespace
+
+Data encodePreferences(const PrefMap& values) {
+  return encodeEntries(values, nullptr, {});
+}
+
+std::optional<PrefMap> decodePreferences(const Data& bytes, Error* error,
+                                         std::vector<std::string>* skipped) {
+  PlistPtr root = readRoot(bytes, error);
+  if (!root) return std::nullopt;
+  return heldEntries(root.get(), skipped);
 }
 
 // ---- Preferences --------------------------------------------------------------------------
@@ -378,6 +412,7 @@
   Error decodeErr;
   if (auto decoded = decodePreferences(*bytes, &decodeErr, &skipped)) {
     values_ = std::move(*decoded);
+    // These are left out of values_ only; flush carries them over from the file it rereads.
     for (const auto& key : skipped)
       logf("Preferences: value of unsupported kind under \"%s\" in %s left out", key.c_str(),
            file_.c_str());
@@ -488,11 +523,16 @@
   Error writeError;
   // What the file holds now (another process may have written it), with this store's changes.
   std::optional<PrefMap> merged;
+  // The parsed file stays alive until the new content is encoded, because the entries that
+  // PrefValue cannot hold are copied from it. carried names those entries.
+  PlistPtr root;
+  std::vector<std::string> carried;
   // Merging onto the file's current content keeps keys written elsewhere. If another process wrote
   // b = 2 and this store set a = 1, the file ends up holding both.
   auto bytes = readFile(file_, &writeError, kMaxFileSize + 1);
   if (bytes) {
-    merged = decodePreferences(*bytes, &writeError);
+    root = readRoot(*bytes, &writeError);
+    if (root) merged = heldEntries(root.get(), &carried);
     // An undecodable file is moved aside, but merged stays empty, so this flush fails and keeps
     // its changes. The next flush then finds no file and writes from values_.
     if (!merged) {
@@ -513,8 +553,9 @@
   // Any other read failure leaves merged empty, and nothing is written.
   if (merged) {
     applyChanges(*merged, changes);
+    dropReplaced(carried, *merged, changes);
     ok = createDirectories(file_.parent_path(), &writeError) &&
-         writeFileAtomically(file_, encodePreferences(*merged), &writeError);
+         writeFileAtomically(file_, encodeEntries(*merged, root.get(), carried), &writeError);
   }
   std::lock_guard lock(mutex_);
   if (!ok) {
